When other processes use the same directory, errors mislead. RemoveRegular reports a failure if the file vanishes just before removal, and gives a raw system error if a directory replaces it. CreateTemp's error after running out of attempts looks like a single collision. Make these outcomes clear.

RemoveRegular checks the name with a stat and then calls `dir.unlink(name)`, and any error from that unlink goes straight to the caller. Another process can act between the two calls. If it removes the file first, the unlink fails with an error that wraps `ErrNotExist`, although the name is simply gone, which is what the caller wants. If it puts a directory in place of the file, the unlink fails with `EISDIR`, while a directory found by the stat goes through `refuse()`. Several sweeps call RemoveRegular, so an overlap between two of them can turn a harmless race into a reported failure.

I handle both cases on the unlink error itself. A second stat before the unlink would only narrow the window. For `ErrNotExist` the result is an empty `SweepResult`, because this call has removed nothing, and counting the size from the stat would credit the same file to two sweeps. For `EISDIR` I reuse `refuse()`, so a directory gets the same answer whether it appears before or after the stat. Any other unlink error still goes back unchanged.

CreateTemp has a related problem. It retries only on `ErrExist`, but both a different error and the end of the loop reach the same `return base::Fail(last)`. Take the prefix ".x-" and a source that always yields number 0, with ".x-0.tmp" already present. Today the caller gets the plain open error for ".x-0.tmp", as if one name had been tried once. With the new code the text starts with `no free temporary name with prefix ".x-" after 16 attempts: `, followed by that open error. A different open error returns at once from inside the loop with its own text, so only exhaustion gets the new message.

I use `base::Wrapf` rather than a fresh error so that `is(base::ErrExist)` still holds for callers. The text does change, so it has to be checked that nothing compares it literally. A test should use a fixed random source with the name taken, and pin down both the 16 attempts in the message and the `ErrExist` identity. The unlink races are harder to test, since nothing lets a test step in between the stat and the unlink.

@@ -52,7 +52,14 @@
     return base::Fail(st.error());
   }
   if (!S_ISREG(st->st_mode)) return refuse();
-  if (base::Error err = dir.unlink(name)) return base::Fail(err);
+  if (base::Error err = dir.unlink(name)) {
+    // The file may also vanish between the stat and the unlink. This call did not remove it, so it
+    // adds nothing to the totals here either.
+    if (err.is(base::ErrNotExist)) return SweepResult{};
+    // A directory has taken the name since the stat.
+    if (base::ErrnoOf(err) == EISDIR) return refuse();
+    return base::Fail(err);
+  }
   // Counted only once the unlink has succeeded, with the size read before it.
   SweepResult removed;
   removed.Files = 1;
@@ -72,13 +79,15 @@
     std::memcpy(&number, bytes->data(), std::min(bytes->size(), sizeof number));
     std::string name = std::string(prefix) + std::to_string(number) + std::string(kTempSuffix);
     // O_EXCL turns a taken name into ErrExist instead of opening the existing file. That error
-    // alone leads to another draw, up to 16 in all; the last one is returned if they all collide.
+    // alone leads to another draw, up to 16 in all; any other is returned as it stands.
     base::Result<base::Fd> fd = dir.open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd) return TempFile{std::move(*fd), std::move(name)};
     last = fd.error();
-    if (!last.is(base::ErrExist)) break;
+    if (!last.is(base::ErrExist)) return base::Fail(last);
   }
-  return base::Fail(last);
+  // Every draw collided. The last collision is wrapped, so the error is still an ErrExist.
+  return base::Fail(base::Wrapf(last, "no free temporary name with prefix {} after {} attempts: {}",
+                                base::quote(prefix), kCreateAttempts));
 }
 
 SweepOutcome SweepTempFiles(const base::Context& ctx, const std::string& root,
